When the private PulseAudio server fails to come up, `unavailable()` only says "pulseaudio did not start", and the test skips with that reason. The server's log lies in a temporary folder that vanishes with the test, and whatever pactl printed as an error is thrown away, so nobody can tell a refused connection from a module that failed to load. The reason should keep its present opening words and go on with the last error from pactl and the end of the server's log, where there is any. After a restart it must not quote the previous server's log.

`start()` launches pulseaudio and then polls "pactl info" until the output contains "silent". If that never happens, `unavailable_` gets one fixed sentence, "pulseaudio did not start". The same sentence covers a module that fails to load, a socket that refuses connections and a server that runs but never answers. According to the header, a test skips with this text, so it is probably the only trace that a person reading the test results ever gets.

The information that would tell these cases apart already exists at that moment. The server is told to log to pulse.log inside its folder, but `TemporaryFolder` removes that folder with everything in it when the object goes. pactl writes its errors to standard error, and `control()` reads only standard output, so the explanation is dropped on every poll. The cause is therefore not a lack of diagnostics, but that two sources are lost before anyone can look at them.

I want both of them in the reason string itself. Keeping the folder after a failure would be another way, but that breaks the promise of `TemporaryFolder` to clean up, and it does not help someone who reads results from a machine they cannot reach. Dropping the log option so that the server writes to standard error would mix its messages into the output of every test, including those that pass.

To get at pactl's error I need more than the `QByteArray` that `control()` returns. The header stays as it is, so I put the pactl call into a function in an anonymous namespace. It returns the standard output together with a complaint, and `control()` becomes a thin wrapper that returns the output alone. The program name, the arguments, the inherited environment and the 5000 ms limit are the same, so callers of `control()` still get whatever was printed by then, even if pactl has not ended.

A pactl that hangs needs separate thought. If the server accepts the connection but does nothing, pactl may print nothing at all before the 5000 ms are over, and an empty complaint would hide exactly that case. So when `waitForFinished` returns false and standard error is empty, the complaint becomes the `errorString()` of the `QProcess`. That also covers a pactl that cannot be launched. When pactl did write an error, its own words win, because they are more specific.

The polling lambda overwrites the complaint on each round, so after a timeout it holds the result of the last attempt. Early refusals are normal while the server is still setting up its socket, and they should not be reported if the situation changed later. If the last call succeeds but its output lacks "silent", the complaint is empty and the pactl part is left out, rather than appearing as a label with nothing after it.

For the log I take the last five lines that contain text and join them with " / ", so that they form a single line. A fatal error is most likely near the end, and five lines keep the skip reason readable. If the log cannot be opened, for example because the server died before creating it, the helper returns an empty string and the log part is omitted. Whitespace in the complaint is collapsed as well, so the whole reason stays on one line.

A restart raises one more question, since `start()` runs again after `kill()` in the same folder. If the second server fails before it opens its log, the file from the first one would still be there, and its lines would be presented as the cause of the second failure. I therefore remove the log file before launching. The path now serves three purposes, namely removal, the `--log-target` argument and reading, so it gets one local variable instead of being assembled repeatedly.

Take a server that cannot load a module and exits, where pactl prints "Connection failure: Connection refused" and the log ends with "E: Failed to load module". Today the reason is "pulseaudio did not start". With the new code it is "pulseaudio did not start; pactl: Connection failure: Connection refused; log: E: Failed to load module", assuming that is the only line in the log. With seven lines of text in the log, the last five appear. With no log and no complaint, the result is exactly today's sentence. On success the function returns before it touches `unavailable_`, just as the present code leaves it alone.

I also considered ending the wait early once `isRunning()` is false. That depends on the `QProcess` state being up to date while we poll, which would have to be checked in `waitUntil`, and it concerns speed rather than explanation, so I leave the waiting alone. A test should pin down that the reason begins with the present sentence, that an empty source adds no label, and that a failed restart does not quote lines from the earlier log. The exact wording from pactl and pulseaudio should not be asserted, since it can differ between their versions.

@@ -3,6 +3,7 @@
 
 #include "support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,44 @@
 #include <csignal>
 
 namespace chimewell::test {
+
+namespace {
+
+/// What pactl printed, and in one line why it failed; `complaint` is empty when it had none.
+struct Answer {
+    QByteArray output;
+    std::string complaint;
+};
+
+// pactl inherits the test's environment, in which PULSE_SERVER leads to the private server. It waits
+// at most 5000 ms, and whatever was printed by then is returned, even if pactl has not ended.
+Answer askPactl(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForFinished(5000);
+    Answer answer{process.readAllStandardOutput(),
+                  process.readAllStandardError().simplified().toStdString()};
+    if (!finished && answer.complaint.empty()) answer.complaint = process.errorString().toStdString();
+    return answer;
+}
+
+// The last `count` lines of a file that hold text, joined into one. Empty when it cannot be read.
+std::string lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (lines.size() > count) lines.removeFirst();
+    }
+    return lines.join(QByteArrayLiteral(" / ")).toStdString();
+}
+
+}
 
 // address_ sets PULSE_SERVER to "unix:" followed by the same path that socket() returns. folder_
 // is declared before address_, so the folder already exists when this runs.
@@ -42,6 +81,9 @@
     // address_ put into the test's environment is taken out of the server's copy.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString folder = QString::fromStdString(folder_.path().string());
+    // The log of a server that ran here before must not explain why this one fails.
+    const QString logFile = folder + QStringLiteral("/pulse.log");
+    QFile::remove(logFile);
     for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
         environment.insert(QString::fromLatin1(variable), folder);
     environment.remove(QStringLiteral("PULSE_SERVER"));
@@ -52,14 +94,23 @@
         QStringLiteral("--exit-idle-time=-1"),
         QStringLiteral("--use-pid-file=no"),
         QStringLiteral("--system=no"),
-        QStringLiteral("--log-target=file:") + folder + QStringLiteral("/pulse.log"),
+        QStringLiteral("--log-target=file:") + logFile,
         QStringLiteral("--load=module-null-sink sink_name=silent rate=48000 channels=2 norewinds=1"),
         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket()};
     server_ = std::make_unique<ChildProcess>(QStringLiteral("pulseaudio"), arguments, environment);
     // Polls "pactl info" until its output names the silent sink. On timeout the process is kept
-    // but unavailable_ is set.
-    if (!waitUntil([this] { return control({QStringLiteral("info")}).contains("silent"); }))
-        unavailable_ = "pulseaudio did not start";
+    // but unavailable_ is set, with the complaint of the last pactl and the end of the server's log.
+    std::string complaint;
+    const bool started = waitUntil([&complaint] {
+        const Answer info = askPactl({QStringLiteral("info")});
+        complaint = info.complaint;
+        return info.output.contains("silent");
+    });
+    if (started) return;
+    unavailable_ = "pulseaudio did not start";
+    if (!complaint.empty()) unavailable_ += "; pactl: " + complaint;
+    const std::string logEnd = lastLines(logFile, 5);
+    if (!logEnd.empty()) unavailable_ += "; log: " + logEnd;
 }
 
 // "list short sink-inputs" prints one line per stream, so counting newlines gives the number of
@@ -76,14 +127,10 @@
     return QString::fromStdString((folder_.path() / "pulse.sock").string());
 }
 
-// pactl inherits the test's environment, in which PULSE_SERVER leads to this server. It waits at
-// most 5000 ms, and whatever was printed by then is returned, even if pactl has not ended.
+// Only what pactl printed on standard output; its complaint is dropped.
 QByteArray PrivateSoundServer::control(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
-    return process.readAllStandardOutput();
+    return askPactl(arguments).output;
 }
 
 }
